The write cases and the failed write check finish by pressing Enter, although the operator can just as well click the send button. If the two ways came to differ in the bytes, the history line or the closing of the editor, these checks would not notice. Run each write case and the failed write once by Enter and once by the button, with test row names that tell which way was used. Also check a series of sends that switches between the two ways in one window. The focus check after a write stays with Enter.

The write cases end in one fixed gesture. `writes()` runs the steps of a case, checks that `Button1` is visible, takes the count of reports written so far and then calls `PressEnter(p.f())`. Everything it compares afterwards, meaning the bytes, the history line and `Idle`, therefore describes a send made from the keyboard. The visible button is checked but not clicked there.

The failed write check has the same shape. It sets `writeLimit` to 0, chooses coefficient 2, types 3 and calls `PressEnter(f)`. It then expects one recorded write, the history line "W 02  " and a closed editor. An operator who clicks the button when a write fails should see the same result, and this check does not say so.

The two gestures reach the panel differently. The key goes to the widget that has the focus, or to the form when nothing has it, whereas a click goes to the button itself. Probably both end in the same handler, but that is an assumption about the program, and a test is the right place to hold it. A change to one route alone could otherwise pass the whole table of write cases.

I want one small helper that performs the send in either way, controlled by a flag. `SendChoice` clicks `Button1` or calls the existing `PressEnter`. The click goes through `Click`, so it is a real mouse event and not a direct call of a slot, which matters because the mouse route is what I want to cover. The tests then keep a single body, and their expectations cannot drift apart between the two ways.

The obvious alternative is a second copy of the write cases with a click as the last step. That doubles a table of byte strings that must stay identical, so it is worse than running the same table twice. Another option is to send both ways inside one run of `writes()`, but then the second send would start from a panel that the first one had already used. Separate data rows give each case a fresh `Panel` and report a failure under its own name.

For the data column I use a plain `bool` and not an enum. QTest columns need a type that the meta-type system knows, and the present code already keeps its step functions out of the columns for that reason by passing an index. A flag beside that index follows the same idea. The small `sendWays` table pairs the flag with a name, so the data functions that need both ways share one list.

The row names have to change, because two rows with the same name would be hard to tell apart in a report. The row "coefficient 2 = 1.5" becomes "coefficient 2 = 1.5, by Enter" and "coefficient 2 = 1.5, by button". Anyone who selects a single row on the command line has to use the longer name. The failed write check gains rows as well, named "by Enter" and "by button".

Take coefficient 2 with 1.5 typed. Under the present lines this value is sent once, by the key. With the new column it is sent in two separate windows, and both must give 02 AA 00 00 02 02 00 00 C0 3F 55. For the failed write with 3 typed, both ways must leave exactly one recorded write and "W 02  " as the whole history.

The focus check needs care. Its comment says that the focus stays where it was, or in the strip when the editor had it. After a click the focus has normally moved to the button, and `Idle` requires that same button to be hidden once the send is over. The stated rule does not say where the focus should go then, so I return before that check on the button rows and leave it in full force for Enter. Asserting a place of my own choosing would be a guess about the program.

Single sends in fresh windows leave one question open, namely whether a send by one way leaves the panel ready for the other. A hidden button or a leftover selection would matter precisely there. So I add a test that makes four sends in one window and switches the way after each one. It runs once with Enter first and once with the button first, so each of the four sends is made both ways.

The order of those four sends is deliberate. The mode goes first, because every later report then carries AA in the mode byte if the selection really went back to the marker. The first report must be 02 02 AA 00 00 AA 00 00 00 00 55, and the next one, setting 3 with 1000, must start with 02 AA 03. If the mode choice survived the first send, the second byte would read 02 and the comparison would fail at once.

After the setting come coefficient 2 with 1.5 and then setting 2 with 5. This makes the choice pass from a setting to a coefficient and back again. The last report must be 02 AA 02 00 05 00 00 00 A0 40 55, where 00 05 is the integer, the coefficient index is 0 and 0x40A00000 is the float. I keep a mode send out of the later positions, because I would first have to check what the value bytes hold after a number has been typed.

That test compares the full list of history lines after each send, not just the last line. A doubled line, or a line missing for one of the ways, therefore shows up immediately. The count of written reports is compared with the number of lines collected so far plus one, so a click that sent twice would also be caught. `Idle` is checked after every send, since the next choice has to start from a closed strip.

Some comments need to follow the code. The introduction at the top names Enter as the only way to send, and the remark above `WriteCase` says that the steps leave the final Enter to `writes()`. Both should speak of either way. The byte strings of the write cases and the checks that follow an Enter stay as strict as they are, so the existing coverage is kept and the button rows come on top of it.

@@ -1,6 +1,7 @@
 // Editing a Setting, a Coefficient or the mode through the panel and the
-// parameter write it sends: the operator clicks, types and presses Enter,
-// and the bytes are read back from the device and the history.
+// parameter write it sends: the operator clicks, types and presses Enter or
+// clicks the send button, and the bytes are read back from the device and
+// the history.
 
 #include "FormFixture.h"
 #include "WindowView.h"
@@ -113,6 +114,24 @@
     QTest::keyClick(focus ? focus : static_cast<QWidget*>(&f.form), Qt::Key_Return);
 }
 
+// The two ways the operator sends what is chosen. A test's data rows carry the flag, and their
+// names say which way was taken.
+struct SendWay {
+    const char* name;
+    bool byButton;
+};
+
+const SendWay sendWays[] = {{"Enter", false}, {"button", true}};
+
+void SendChoice(WindowView& f, bool byButton) {
+    // The click goes to the button itself, whatever has the focus, while Enter depends on the
+    // focus. The button has to be visible for either way.
+    if (byButton)
+        Click(f.Button1);
+    else
+        PressEnter(f);
+}
+
 // Moves through the mode list from the keyboard, as a pick of an item.
 void PickModeDown(WindowView& f, int steps) {
     // With nothing selected, the first Down lands on item 0 and the second on item 1.
@@ -142,7 +161,7 @@
            f.Button1->isHidden() && f.JvValidateEdit1->isHidden() && f.ComboBox1->isHidden();
 }
 
-// The steps choose and type but leave the final Enter to writes(), which then compares exactly one
+// The steps choose and type but leave the final send to writes(), which then compares exactly one
 // new report.
 struct WriteCase {
     const char* name;
@@ -254,6 +273,9 @@
     void typedModeKeepsTheMarker();
     void enterWithoutSendButtonSendsNothing();
     void noSelectedDeviceSendsNothing();
+    void sendsAlternateBetweenTheWays_data();
+    void sendsAlternateBetweenTheWays();
+    void failedWriteLogsTheHeadAlone_data();
     void failedWriteLogsTheHeadAlone();
     void outputReportLengths_data();
     void outputReportLengths();
@@ -261,14 +283,18 @@
 
 void ParamWriteTest::writes_data() {
     QTest::addColumn<int>("index");
-    // The rows carry just an index, so the step functions need not be a type that QTest columns
-    // can store.
-    for (int i = 0; i < int(std::size(writeCases)); ++i)
-        QTest::newRow(writeCases[i].name) << i;
+    QTest::addColumn<bool>("byButton");
+    // The rows carry just an index and the way to send, so the step functions need not be a type
+    // that QTest columns can store.
+    for (const SendWay& way : sendWays) {
+        for (int i = 0; i < int(std::size(writeCases)); ++i)
+            QTest::addRow("%s, by %s", writeCases[i].name, way.name) << i << way.byButton;
+    }
 }
 
 void ParamWriteTest::writes() {
     QFETCH(int, index);
+    QFETCH(bool, byButton);
     const WriteCase& c = writeCases[index];
     Panel p;
     QVERIFY(p.Ready());
@@ -280,7 +306,7 @@
     // One case has already sent a report during its steps, so the count is taken relative to this
     // point.
     const int before = p.fx.dev().Written().size();
-    PressEnter(p.f());
+    SendChoice(p.f(), byButton);
 
     const auto written = p.fx.dev().Written();
     QCOMPARE(written.size(), before + 1);
@@ -291,6 +317,9 @@
     QCOMPARE(sent.mid(11), QByteArray(54, '\0'));
     QCOMPARE(p.fx.HistoryLines().last(), WLine(sent));
     QVERIFY(Idle(p.f()));
+    // A click takes the focus to the button, which is hidden by now, so the rule below is one for
+    // Enter.
+    if (byButton) return;
     // The focus stays where it was, or in the strip when the editor had it,
     // rather than moving on to a gain box.
     QWidget* focus = QApplication::focusWidget();
@@ -457,14 +486,77 @@
     QCOMPARE(p.fx.dev().Written().last().left(5), Hex("02 AA 03 00 0C"));
 }
 
+void ParamWriteTest::sendsAlternateBetweenTheWays_data() {
+    QTest::addColumn<bool>("byButton");
+    for (const SendWay& way : sendWays)
+        QTest::addRow("%s first", way.name) << way.byButton;
+}
+
+void ParamWriteTest::sendsAlternateBetweenTheWays() {
+    QFETCH(bool, byButton);
+    Panel p;
+    QVERIFY(p.Ready());
+    WindowView& f = p.f();
+    // The mode goes first, so that a mode left chosen by its send would show in place of the AA in
+    // every later report. The rows then change from a setting to a coefficient and back.
+    const struct {
+        std::function<void()> choose;
+        const char* bytes;
+    } sends[] = {
+        {[&f] {
+             Click(f.Edit2);
+             PickModeDown(f, 1);
+         },
+         "02 02 AA 00 00 AA 00 00 00 00 55"},
+        {[&f] {
+             Click(f.SettingEdits[3]);
+             Type(f.JvValidateEdit1, "1000");
+         },
+         "02 AA 03 03 E8 00 00 00 7A 44 55"},
+        {[&f] {
+             Click(f.CoefEdits[2]);
+             Type(f.JvValidateEdit1, "1.5");
+         },
+         "02 AA 00 00 02 02 00 00 C0 3F 55"},
+        {[&f] {
+             Click(f.SettingEdits[2]);
+             Type(f.JvValidateEdit1, "5");
+         },
+         "02 AA 02 00 05 00 00 00 A0 40 55"},
+    };
+    QStringList lines;
+    for (const auto& send : sends) {
+        send.choose();
+        QVERIFY2(f.Button1->isVisible(), send.bytes);
+        SendChoice(f, byButton);
+        // One report and one history line for each send, whichever way it was made.
+        const auto written = p.fx.dev().Written();
+        QCOMPARE(written.size(), lines.size() + 1);
+        QCOMPARE(written.last().left(11), Hex(send.bytes));
+        lines << WLine(written.last());
+        QCOMPARE(p.fx.HistoryLines(), lines);
+        QVERIFY2(Idle(f), send.bytes);
+        // The next send goes the other way.
+        byButton = !byButton;
+    }
+}
+
+void ParamWriteTest::failedWriteLogsTheHeadAlone_data() {
+    QTest::addColumn<bool>("byButton");
+    for (const SendWay& way : sendWays)
+        QTest::addRow("by %s", way.name) << way.byButton;
+}
+
 void ParamWriteTest::failedWriteLogsTheHeadAlone() {
+    QFETCH(bool, byButton);
     Panel p;
     QVERIFY(p.Ready());
     WindowView& f = p.f();
     p.fx.dev().writeLimit = 0;
     Click(f.CoefEdits[2]);
     Type(f.JvValidateEdit1, "3");
-    PressEnter(f);
+    QVERIFY(f.Button1->isVisible());
+    SendChoice(f, byButton);
     // The device records the attempt even though it accepts no bytes, and the history line then
     // shows the ID with no data after it.
     QCOMPARE(p.fx.dev().Written().size(), 1);
